A run that is caught by a soft CPU time limit, by a file size limit, or by Ctrl+Break in a Windows console is ended by the system at once. It gets no chance to stop its worker, leave the adapter's diagnostic mode or remove what it made, although SIGTERM, SIGINT and SIGHUP already give it that chance. Treat these three events as requests to end in the same way, wherever the system has them. A signal that was ignored at the start should stay ignored, and the earlier handling should return once nobody listens any more.

TerminationSignals exists so that a run can wind down properly when something asks it to end. Its members remember what was installed for SIGTERM, SIGINT and, where the system has it, SIGHUP, and its destructor puts those handlers back. Any other signal keeps its default action, and for several of them that action is to end the process on the spot.

Three of those signals are ordinary events for a program like this. SIGXCPU comes when the soft CPU time limit is used up, SIGXFSZ comes when a write would take a file past the size limit, and SIGBREAK is what the Windows runtime raises for Ctrl+Break. In each case the process dies before its own clean-up runs, so the adapter can be left in diagnostic mode. That is the outcome this class is meant to prevent.

The recording side needs no change. `remember` stores whichever signal number it receives, through `compare_exchange_strong` against 0, so the first request wins regardless of which signal it was. The callers test `received()` against 0 and take their status from `exitStatus()`, and neither depends on a fixed set of signals. The only thing missing is the registration of the handler for these signals.

The harder question is where the previous handlers go. The class has one member per signal, and following that pattern would mean new members in its declaration, which every user of the class includes. Reusing `previousHup_` on Windows would be possible, but it would make the name misleading and still leave no room for two signals on other systems. I therefore keep a small table next to the other process state, where each entry pairs a signal with the handler it had before.

Each entry is guarded by `#ifdef`, so a system only gets the signals it defines. An array without elements is not valid C++, but that should not arise: Windows defines SIGBREAK, and the POSIX systems this is probably built for define SIGXCPU and SIGXFSZ. I state that in the comment above the table, because somebody may later want to remove an entry.

A table shared by the process raises the problem of two objects alive at once. With members, the inner object saves `remember` as the previous handler and restores it, and the outer one still holds the real original. With a single slot per signal, the inner constructor would overwrite the original with `remember`, and the outer destructor would then leave the handler installed for good. A counter avoids this: `catchSystemRequests` installs the handlers only when `listeners` was 0, and `releaseSystemRequests` restores them only when it is back to 0. A plain `int` is enough, since `std::signal` is not meant to be called from several threads at once either.

For the installation itself I use `catchUnlessIgnored`, which already has the right rules. If the previous handler was `SIG_IGN`, it sets `SIG_IGN` again and returns it, so a parent that ignores SIGXFSZ in order to get a plain write error still gets one. If `std::signal` reports `SIG_ERR`, the function returns `SIG_DFL`, which is a safe value to restore later. The call belongs in the constructor body, because the member initializers run first and `startListening` is what resets `receivedSignal` to 0. A request caught by the new handlers is thus not wiped by that reset.

Take a run on Linux on x86, where SIGXCPU is 24, with a soft CPU limit below the hard one. Today the default action ends the process when the soft limit is reached, and a shell reports 152. With the handler installed, `remember(24)` changes `receivedSignal` from 0 to 24, the run sees a nonzero `received()` and winds down, and `exitStatus` gives 128 + 24, which is again 152. If SIGTERM, number 15, came first, the stored value stays 15 and the status is 143. Ctrl+Break is signal 21, so a Windows run that it stops now ends with 149.

There are limits to what catching can achieve. The system enforces the hard CPU limit with SIGKILL, which no handler can intercept, so the clean-up has only the time between the two limits. After a caught SIGXFSZ the write that caused it fails with EFBIG instead of killing the process, so the writing code probably reports that error while the run is ending. I leave SIGQUIT out on purpose: somebody who presses Ctrl+\ usually wants the process gone immediately, perhaps with a core dump, and that should remain available.

One comment has to change as well. The text above `receivedSignal` calls it the one piece of process state that the system's interface forces on us. That does not hold once the table and the counter live in the same namespace, so I reword it to describe what the handler records without claiming that it is the only such state.

A test can raise SIGXCPU while a TerminationSignals exists and check that `received()` returns SIGXCPU and `exitStatus(0)` returns 128 plus that number. A second test should install `SIG_IGN` for SIGXFSZ beforehand, raise it, and expect `received()` to stay 0. A third should create two nested objects over a handler of its own, destroy both, and check that this handler is back in place, since that is the case the counter exists for. SIGBREAK needs the same checks in a Windows build, where `raise` accepts it.

@@ -12,8 +12,8 @@
 namespace zlx::platform {
 
 namespace {
-// A signal handler takes no argument but the signal, so what it records lives here: the one
-// piece of process state that the system's interface forces on us.
+// A signal handler takes no argument but the signal, so what it records lives here, as process
+// state that the system's interface forces on us.
 std::atomic<int> receivedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 
@@ -37,6 +37,33 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 #endif
 
+// A request to end that only some systems make, and what was installed for it before.
+struct SystemRequest {
+    int signal;
+    void (*previous)(int);
+};
+
+// Kept here and not in the object, since which of them exist differs from system to system.
+// Each system has at least one: the limits on POSIX, Ctrl+Break on Windows.
+SystemRequest systemRequests[] = {
+#ifdef SIGXCPU
+    // The soft limit on CPU time is used up. The run has until the hard limit, which kills.
+    {SIGXCPU, SIG_DFL},
+#endif
+#ifdef SIGXFSZ
+    // A write would take a file past the size limit. Once caught, that write fails with EFBIG.
+    {SIGXFSZ, SIG_DFL},
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console.
+    {SIGBREAK, SIG_DFL},
+#endif
+};
+
+// How many TerminationSignals exist. They share the table above, so only the first may fill it
+// in: a second one would take `remember` for the handler to put back.
+int listeners = 0;
+
 void remember(int signal) {
     int none = 0;
     receivedSignal.compare_exchange_strong(none, signal);
@@ -55,6 +82,22 @@
     auto previous = std::signal(signal, remember);
     if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
     return previous == SIG_ERR ? SIG_DFL : previous;
+}
+
+// Catches the requests in the table, unless an earlier TerminationSignals still does.
+void catchSystemRequests() {
+    if (listeners++ > 0) return;
+    for (SystemRequest& request : systemRequests) {
+        request.previous = catchUnlessIgnored(request.signal);
+    }
+}
+
+// Puts back what was installed before, once the last TerminationSignals goes.
+void releaseSystemRequests() {
+    if (--listeners > 0) return;
+    for (const SystemRequest& request : systemRequests) {
+        std::signal(request.signal, request.previous);
+    }
 }
 
 // Forgets the requests an earlier TerminationSignals caught.
@@ -79,6 +122,8 @@
       previousHup_(catchUnlessIgnored(SIGHUP))
 #endif
 {
+    // After the initializers: startListening() has forgotten the earlier requests by now.
+    catchSystemRequests();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -87,6 +132,7 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, previousHup_);
 #endif
+    releaseSystemRequests();
 }
 
 int TerminationSignals::received() const {
